The recovery dialog screenshot test can leave a wrong or outdated picture in the screenshots folder. Its only text check is the dialog title, which both rows expect, so a draft of a changed document could be photographed while the dialog still offers to resume it. If a helper fails while typing the draft, the row carries on and saves a picture anyway. If a row stops early, the picture from an earlier run stays. Each row should save a picture only when its own kind of dialog is on screen and its earlier checks have passed, because people judge the design from these images.

The test has two rows, told apart by `matches`, and each is meant to end in a picture of a different dialog. Before the picture is taken, the row checks the window's texts only for `recoveryDialogTitle`, and it does so for both values of `matches`. That check proves that a recovery dialog is open, but not which kind. The file name is then chosen from `matches` alone, so the name states something that no check has confirmed.

Take the row with `matches` false and suppose the dialog wrongly asks whether to resume. Under the present lines `contains(recoveryDialogTitle)` is true, the image goes to `/invoice-recovery-dialog-changed.png`, and the row passes with a picture of the wrong dialog. If the resume question is compared with `matches`, the same situation gives true against false, so the row fails before anything is saved. With `matches` true, a missing question gives false against true and fails in the same way.

For that comparison I use `resumeQuestion`, which the recovery support header already declares next to the title. The top comment of the file says that the matching draft goes with "Nastavi" and the changed one with "Zatvori", so looking for a button text would be the other option. `windowTexts` collects labels only, though, so a button check would need a second kind of lookup and an assumption about how the dialog builds its buttons. The question is a sentence for the user, so it is most probably a label, and it belongs to the resumable case by its meaning. The dialog itself should still be checked for showing that exact sentence as one label.

The second weakness is how failures travel. `typeDescription` and `typePrice` check their widgets with `QVERIFY`, which returns from the helper and not from the test function. If the price field is not found, the test is marked failed, yet the present code goes on to take `recoveryState()` without the price 180000, stores it and later writes a picture from that draft. Asking `QTest::currentTestFailed()` straight after the typing ends the row there. The `ScreenHost` constructor also contains a `QVERIFY`, for the window being exposed, so I ask the same question once more before the window is grabbed. That second question covers the second host.

The third weakness is what an earlier run leaves on disk. A row that stops at any check before `image.save` never touches the old file, so the folder keeps a picture that looks current. I therefore work out the full path at the start of the row and remove an existing file there. `QFile::remove` returns false for a file that does not exist, so the check has to accept the absent file first, otherwise the first run in a clean build folder would fail. The file names themselves stay as they are.

The order at the end matters for the same reason. At present the image is saved first and its size is compared with the window's afterwards, so an image of the wrong size is reported only once it is already in the folder. With the comparison first, saving becomes the last step, and a size mismatch leaves no file. The comparison itself does not change.

One precondition is also taken on trust: the result of `removeRecursively()` on the draft folder is dropped, although the comment there says that the previous row left its slot in that folder. If the removal fails, this row could start from the other row's draft. Qt returns true when the directory does not exist, so checking the result is safe for the first row as well. `removeRecursively()` is not const, so a named, non-const `QDir` keeps the call readable.

No separate test is needed, since the rows themselves pin the behaviour: the question is present exactly when `matches` is true, and the picture is written last. I considered deleting the picture after a failure instead, but that would need cleanup on each early return, whereas removing it at the start covers them all. The comment at the top of the file should state this rule, so that a missing picture is read as a failed row.

@@ -1,5 +1,7 @@
 // Writes the recovery dialog over the editor (1400 x 900): a matching draft ("Nastavi") and a
 // draft of a document changed since ("Zatvori"), into build/<preset>/screenshots/.
+// A row removes its picture of an earlier run first and saves the new one as its last step, so
+// a missing picture means that the row failed.
 // Run under Xvfb for the real font rendering:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/dev/tests/invoice_recovery_dialog_screenshot_test
 
@@ -28,10 +30,16 @@
     void dialog()
     {
         QFETCH(bool, matches);
+        // A row that fails below must not leave the picture of an earlier run as its own.
+        const QString picture =
+            kit::screenshotFolder() + (matches ? QStringLiteral("/invoice-recovery-dialog.png")
+                                               : QStringLiteral("/invoice-recovery-dialog-changed.png"));
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
         kit::applySampleTheme(false);
         // The support folder is the process's: the row before left its slot there.
-        QDir(korvik::platform::StandardKnownFolders().applicationSupport() + QStringLiteral("/invoice-recovery"))
-            .removeRecursively();
+        QDir drafts(korvik::platform::StandardKnownFolders().applicationSupport() +
+                    QStringLiteral("/invoice-recovery"));
+        QVERIFY(drafts.removeRecursively());
         EditorFixture fixture;
         signIn(fixture);
         const InvoiceEditorBackend backend = InvoiceEditorBackend::fromContainer(&fixture.workspace.container());
@@ -43,6 +51,10 @@
             QTRY_VERIFY(formShown(page));
             typeDescription(first, 1, QStringLiteral("Izrada veb sajta"));
             typePrice(first, 1, QStringLiteral("180000"));
+            // A failed check in a helper returns only from the helper: stop before a draft
+            // without its input is stored.
+            if (QTest::currentTestFailed())
+                return;
             const korvik::Json state = page->state()->recoveryState();
             first.navigator()->pop();
             QTRY_VERIFY(!page);
@@ -54,13 +66,17 @@
             &fixture.workspace.container(), [] { return new QLabel(); }, QSize(1400, 900));
         pushEditor(host, backend, InvoiceEditorInputs{});
         QTRY_VERIFY(recoveryDialogShown(host));
-        QVERIFY(windowTexts(host.window()).contains(recoveryDialogTitle));
+        // Both kinds of draft share the title; only the matching one may be resumed.
+        const QStringList texts = windowTexts(host.window());
+        QVERIFY(texts.contains(recoveryDialogTitle));
+        QCOMPARE(texts.contains(resumeQuestion), matches);
         kit::settle(host.window());
+        // The host's own check of its window does not stop the row either.
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = host.window()->grab().toImage();
-        const QString name = matches ? QStringLiteral("/invoice-recovery-dialog.png")
-                                     : QStringLiteral("/invoice-recovery-dialog-changed.png");
-        QVERIFY(image.save(kit::screenshotFolder() + name));
         QCOMPARE(image.size(), host.window()->size());
+        QVERIFY(image.save(picture));
     }
 };
 
